The row range of a page in the match list is worked out separately when its IDs are collected and when its rows are repainted, each with its own handling of short or out-of-range pages. Define that range once, so the two cannot drift apart. Behaviour stays the same.

A page covers `RowsPerPage` rows, except that the last page may be shorter and a page past the end covers none. `idsOfPage()` and `received()` both derive that range for themselves. `idsOfPage()` computes an exclusive `end` in `qint64` and guards the `reserve()` against a negative difference. `received()` computes an inclusive `last` in `int` and guards the signal with `last >= first`. The rule is the same, but it is written with two conventions and two guards, so a change to paging would have to be made correctly twice.

I want one file-local function that takes the page number and the row count and returns the first row and the row after the last. It never returns an end below the first row, so the `reserve()` no longer needs its own clamp, and `received()` only has to ask whether the range is empty. The function can stay out of the class because it needs nothing but the public `RowsPerPage`. I considered having `received()` take the length from `words.size()`, but the repaint would then rest on the reply having the right length, whereas now it is bounded by `rowCount()`. Each caller therefore keeps its own bound: `m_matches->size()` for the IDs and `rowCount()` for the repaint.

With 300 matches and 128 rows per page, page 2 gives `first` 256 and `end` 300 in `idsOfPage()` today, and `last` 299 in `received()`. The shared range is 256 to 300, so the same 44 IDs are collected and rows 256 to 299 are repainted. For page 3, `first` is 384 and today's `end` is 300, which the clamp turns into a reserve of 0, while `last` is 299 and no signal goes out. The shared range becomes 384 to 384, which is empty for both.

Doing the arithmetic in `qint64` also means that `first + RowsPerPage` cannot overflow an `int` on a page close to the `int` limit. The conversion to `int` happens only when the model indexes are made. A test should pin down the `dataChanged` range for a full page and for a short last page.

@@ -151,14 +151,21 @@
         });
 }
 
+// The first row of a page and the row after its last, in a list of `rowCount` rows. Example: with
+// 300 rows, page 2 runs from row 256 up to, not including, 300 (44 rows). A page past the end is
+// empty: both are its first row.
+static std::pair<qint64, qint64> rowsOfPage(qint64 number, qint64 rowCount)
+{
+    const qint64 first = number * MatchListModel::RowsPerPage;
+    const qint64 end = std::min<qint64>(first + MatchListModel::RowsPerPage, rowCount);
+    return {first, std::max(first, end)};
+}
+
 std::vector<qint32> MatchListModel::idsOfPage(qint64 number) const
 {
-    const qint64 first = number * RowsPerPage;
-    // Example: with 300 matches, page 2 runs from row 256 to 300 (44 IDs). A page past the end
-    // yields no IDs.
-    const qint64 end = std::min<qint64>(first + RowsPerPage, m_matches->size());
+    const auto [first, end] = rowsOfPage(number, m_matches->size());
     std::vector<qint32> ids;
-    ids.reserve(size_t(std::max<qint64>(end - first, 0)));
+    ids.reserve(size_t(end - first));
     for (qint64 row = first; row < end; ++row)
         ids.push_back(m_matches->at(row));
     return ids;
@@ -173,11 +180,10 @@
     // At most PagesKept (4) pages, that is 512 rows of words, are held at once.
     if (m_pages.size() > size_t(PagesKept))
         m_pages.pop_back();
-    const int first = int(number * RowsPerPage);
-    // Example: with 300 matches, page 2 repaints rows 256 to 299.
-    const int last = std::min(rowCount(), first + RowsPerPage) - 1;
-    if (last >= first)
-        Q_EMIT dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::AccessibleTextRole});
+    const auto [first, end] = rowsOfPage(number, rowCount());
+    if (end > first)
+        Q_EMIT dataChanged(index(int(first)), index(int(end - 1)),
+                           {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 void MatchListModel::giveUp(const QString &error)
